The type list in the file dialog goes wrong when a type's name already contains a parenthesis. With "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" the semicolon reaches Qt, which expects spaces between patterns, and saving a bare name adds no extension. With "Text (UTF-8)|*.txt" the *.txt pattern is dropped altogether. The dialog should filter by the patterns the caller gave after the bar, and a saved bare name should get the extension of the chosen type's first pattern. Semicolons in a name's pattern list may be shown as spaces. Names without parentheses must look as they do today.

The file dialog receives its types as one string that QtFilter builds from the pipe-separated filter text. The function walks the name and pattern pairs, replaces semicolons with spaces in the pattern, and then decides whether to use that pattern at all. If the name contains an opening parenthesis anywhere, the name goes to Qt unchanged and the prepared pattern is discarded. Only a name without a parenthesis gets the pattern appended.

That shortcut is meant for names such as "Panel File (*.xml)", which show their patterns already. The check is much weaker than the intention, because it looks for one character and never compares what stands in the parentheses with the pattern of the pair. The name, which is display text, thereby becomes the source of truth, and the part that the caller wrote as the actual filter is ignored.

The first failing case is "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg", a common way to write this kind of filter. Today the result is "Pictures (*.bmp;*.jpg)", with the semicolon intact. Qt separates patterns inside the parentheses by spaces, as the example in QtFilter's own comment shows, so the two patterns are read as one that matches neither ordinary bitmaps nor JPEG files.

The second failing case is "Text (UTF-8)|*.txt". The result today is "Text (UTF-8)", so Qt takes "UTF-8" as the file pattern and *.txt is lost. A related case is a name whose list is shorter than the real one, for example "Panel File (*.xml)|*.xml;*.bak", where the second pattern never reaches the dialog.

The save branch of AskFile inherits the same confusion. Its suffixOf lambda parses the Qt filter text back again: it takes what follows the first opening parenthesis, cuts at the closing one, and then cuts at the first space. For the pictures example the first word is "*.bmp;*.jpg", the extension candidate is "bmp;*.jpg", and the asterisk in it makes the lambda return an empty suffix. For the text example the word is "UTF-8", which does not start with "*.", so there is no suffix either.

Correcting only the string from QtFilter would therefore be half a solution. If the text example became "Text (UTF-8) (*.txt)", suffixOf would still stop at the first parenthesis and find "UTF-8". I could make both text manipulations cleverer, but the two would then have to agree on every odd name. I prefer to read the filter text once into a small structure with a label and a list of patterns, and to derive both the Qt entry and the extension from it.

I put that structure, FileType, next to BoxButton, since both are plain records for the helpers. FileTypes replaces QtFilter and keeps its pairing rule, including that a trailing name without a pattern is dropped. The patterns come from the part after the bar. PatternsOf treats semicolons and spaces alike and discards empty pieces, so "*.a; *.b" gives two patterns.

The delicate decision is when to remove a parenthesised group from a name. I only consider a group at the very end, and I remove it in two situations: it equals the pair's own pattern list, or each of its words contains an asterisk or a question mark. The equality test matters for "Config (app.ini)|app.ini", where the pattern has no wildcard and would otherwise appear twice. A group such as "(UTF-8)" meets neither condition and stays part of the label.

With the group removed, NameFilter always writes the label followed by the real patterns separated by spaces. The pictures example becomes "Pictures (*.bmp *.jpg)" and its suffix becomes "bmp". The text example becomes "Text (UTF-8) (*.txt)" with the suffix "txt". A user sees a space where the name had a semicolon, which is the one visible change for names that already list their patterns correctly. "Name|*.a;*.b|Other|*.c" still gives "Name (*.a *.b)" and "Other (*.c)".

A pair can also have an empty pattern part, as in "Panel File (*.xml)|". Today that works because the name supplies the pattern, and I do not want to lose it. If the part after the bar yields nothing and the name ends in a wildcard list, the list from the name is used. An empty pattern with a plain name still gives empty parentheses, as it does now.

For the dialog itself I use setNameFilters with a list instead of the joined constructor argument, because the entries and the parsed types then share the same index. Qt normalises white space in these entries, so NameFilter calls simplified() on its result, and the text that filterSelected reports can be looked up in the list directly. If the text is not found, the suffix is cleared rather than guessed. Two identical entries are harmless, because equal text means an equal first pattern.

I select the first type explicitly and take the initial suffix from it, instead of asking the dialog what it has selected. That is the entry a dialog starts on anyway, and it removes a round trip through display text. If the filter text gives no type at all, SetUpFileTypes returns early and leaves Qt's default list in place. The rule for the suffix itself stays: the first pattern must start with "*.", and a remaining wildcard, as in "*.*", means no suffix.

The lambda connected to filterSelected now has to own what it reads. It captures the types and the entries by value and the dialog by reference, with the dialog as the connection's context, so nothing it uses can disappear before it. IsPatternList uses std::all_of, which requires the algorithm header. The comment at the top of the file describes the conversion of the filter text, so it has to mention the extension too.

The alarm window and the trend form ask for files through AskFile, and they need no change, since the request keeps its form and an installed answerer still receives the raw filter text. A test should pin the name filters and the default suffix of the real dialog for the pictures and text examples, for "Panel File (*.xml)|*.xml", and for a switch to "All Files (*.*)|*.*", which must clear the suffix. Such a test probably needs a widget application on a platform other than offscreen, because the real dialog does not open there.

@@ -3,7 +3,8 @@
  * the modeless count, then counts itself as open while it runs. It then asks the installed
  * answerer, else the real Qt dialog when a widget application runs on a real screen, else gives a
  * default or "cancelled" answer. The helpers turn the numeric MsgBox flags into Qt buttons, icon
- * and default button. They also turn the pipe-separated filter text into Qt's filter syntax.
+ * and default button. They also read the pipe-separated filter text into a list of file types, from
+ * which the file dialog gets its type list and the extension that a bare name is saved with.
  */
 #include "platform/clsMessageService.h"
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace qv {
 
@@ -44,6 +46,13 @@
     int result;
 };
 
+// One type the file dialog offers, for example "Pictures" with "*.bmp" and "*.jpg". The label does
+// not repeat the patterns.
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
 // The list order is the order the DefaultButton2/3 flags index into, and it is never empty.
 QList<BoxButton> BoxButtons(int lButtons) {
     switch (lButtons & 7) {
@@ -115,18 +124,79 @@
            QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
-QString QtFilter(const QString& pipeFilter) {
-    // "Name|*.a;*.b|Other|*.c" -> "Name (*.a *.b);;Other (*.c)"
+// Splits "*.a;*.b" into its patterns. Spaces separate as well, since Qt reads them that way; empty
+// pieces are dropped.
+QStringList PatternsOf(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    spaced = spaced.simplified();
+    return spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
+}
+
+// True when every word has a wildcard: "*.bmp *.jpg" is a pattern list, "UTF-8" is not.
+bool IsPatternList(const QStringList& words) {
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [](const QString& w) {
+        return w.contains(QLatin1Char('*')) || w.contains(QLatin1Char('?'));
+    });
+}
+
+// "Name|*.a;*.b|Other (*.c)|*.c" -> "Name" with *.a and *.b, "Other" with *.c
+QList<FileType> FileTypes(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> types;
     // Names and patterns go in pairs; a trailing name without a pattern is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A name that shows its patterns already ("Panel File (*.xml)") keeps its own.
-        out << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
-    return out.join(QStringLiteral(";;"));
+        FileType type{parts[i].trimmed(), PatternsOf(parts[i + 1])};
+        const auto open = type.label.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && type.label.endsWith(QLatin1Char(')'))) {
+            const QStringList shown = PatternsOf(type.label.mid(open + 1, type.label.size() - open - 2));
+            // A name that shows its patterns already ("Panel File (*.xml)") loses them here, and
+            // NameFilter writes the real ones; "Text (UTF-8)" stays whole.
+            if (shown == type.patterns || IsPatternList(shown)) {
+                // With nothing after the bar, the patterns in the name are the only ones given.
+                if (type.patterns.isEmpty()) type.patterns = shown;
+                type.label = type.label.left(open).trimmed();
+            }
+        }
+        types.append(type);
+    }
+    return types;
+}
+
+// The type in Qt's filter syntax, "Name (*.a *.b)". Qt simplifies the white space of its entries, so
+// it is done here too: the text the dialog reports back then equals this one.
+QString NameFilter(const FileType& type) {
+    const QString text =
+        type.label + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return text.simplified();
+}
+
+// The extension of the type's first pattern: "*.xml" gives "xml".
+QString SuffixOf(const FileType& type) {
+    const QString first = type.patterns.value(0);
+    const QString ext = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    // "*.*" gives the extension "*", which is a wildcard and so yields no suffix.
+    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
+// Fills the dialog's type list and starts it on the first type. When saving, a bare name gets the
+// extension of the chosen type, as file dialogs do.
+void SetUpFileTypes(QFileDialog& dialog, const QList<FileType>& types, bool save) {
+    // Without any type the dialog keeps Qt's own default list.
+    if (types.isEmpty()) return;
+    QStringList filters;
+    for (const FileType& t : types) filters << NameFilter(t);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.first());
+    if (!save) return;
+    dialog.setDefaultSuffix(SuffixOf(types.first()));
+    // Keeps the suffix in step when the user switches type; the dialog is also the
+    // connection's context, so the lambda's reference to it never outlives it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, filters](const QString& f) {
+                         const auto i = filters.indexOf(f);
+                         dialog.setDefaultSuffix(i < 0 ? QString() : SuffixOf(types[i]));
+                     });
 }
 } // namespace
 
@@ -227,7 +297,7 @@
         return QString();
     // Any kind other than 1 is treated as an open question.
     const bool save = request.lKind == 1;
-    QFileDialog dialog(QApplication::activeWindow(), request.strTitle, QString(), QtFilter(request.strFilter));
+    QFileDialog dialog(QApplication::activeWindow(), request.strTitle);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog starts in the nearest folder that exists, with no file name: a
@@ -240,22 +310,7 @@
         folder = parent == folder ? QString() : parent;
     }
     dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
-    if (save) {
-        // A bare name gets the extension of the chosen type, as file dialogs do.
-        // "Panel File (*.xml)" gives "xml"; "All Files (*.*)" gives none.
-        auto suffixOf = [](const QString& nameFilter) {
-            const QString first =
-                nameFilter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
-            const QString ext = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
-            // "*.*" gives the extension "*", which is a wildcard and so yields no suffix.
-            return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
-        };
-        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
-        // Keeps the suffix in step when the user switches type; the dialog is also the
-        // connection's context, so the lambda's reference to it never outlives it.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, suffixOf](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
-    }
+    SetUpFileTypes(dialog, FileTypes(request.strFilter), save);
     if (dialog.exec() != QDialog::Accepted) return QString();
     // An accepted dialog with no selection gives empty text, the same as cancel.
     return dialog.selectedFiles().value(0);
